A response that announces its body length in a valid but unusual form is not checked against that length. This happens when a proxy joins repeated headers into "4321, 4321", when blanks surround the number, and when the server also sends "Transfer-Encoding: identity". A download cut short is then reported as finished, and the caller keeps a broken file. In these cases the body should be held to its announced length like any other: a shorter one ends in an error, and bytes past it are not delivered. Lists whose lengths differ should stay unchecked, as today.

The comment in TakeResponse states the rule I want to keep: a body that ends before its announced length is a broken transfer, which WinHTTP would report as a finished one. The protection depends on AnnouncedLength being set. It is reset first and filled only if the response has a body, there is no Transfer-Encoding header at all, and ParseLength accepts the Content-Length text. If any of these fails, the transfer runs without a known length, and no shortfall can be noticed.

ParseLength is stricter than HTTP here. It accepts between 1 and 18 characters and returns std::nullopt at the first one that is not a digit. HTTP allows a recipient to take a list of identical lengths as that one length, and such a list appears when something on the way joins repeated headers. The comma in it is enough to switch the check off. A blank beside the number has the same effect, although WinHTTP probably strips the outer blanks of a header value itself, so blanks matter mostly around the commas.

The encoding condition is too broad in a similar way. It treats the mere presence of Transfer-Encoding as proof that Content-Length says nothing, which is right for chunked. The older HTTP/1.1 specification also defined identity, meaning that no transformation is applied, and a response naming it can still carry a meaningful Content-Length. I therefore want to let exactly that value through, compared without regard to case. Any other value, including a list such as "identity, chunked", keeps the length out of use as it does now.

Take Content-Length "4321, 4321" on a GET whose connection closes after 1000 bytes. At present ParseLength reads four digits, meets the comma and returns std::nullopt, so AnnouncedLength stays empty and the short body passes for a complete one. With the new lines both parts parse to 4321, they agree, and AnnouncedLength becomes 4321. The code that ends the body can then compare 1000 with 4321 and report the failure, as it probably already does for a plain "4321". Likewise, "Transfer-Encoding: Identity" beside "Content-Length: 500" leaves AnnouncedLength empty now and sets it to 500 afterwards.

A list such as "10, 20" needs a decision. Refusing the response would be defensible, but it would turn transfers that complete today into errors, and choosing one of the two numbers would be a guess. I return std::nullopt, which is what the comma already causes, so that response stays unchecked. An empty part, as in "42,", and a part that is not a number give the same answer.

I keep the limit of 18 characters and apply it to each part instead of the whole text. It guarantees that the int64_t arithmetic cannot overflow, and it keeps ignoring the huge values that some servers might send when they do not know the length. Raising it would hold bodies to such a value and make them fail, which is not wanted here. A whole list may now be longer than 18 characters, which is necessary, since two ten-digit lengths already exceed that.

For the structure, I leave the digit loop alone as ParseDigits and put the list handling in ParseLength, so the call in TakeResponse keeps its form. Trimming and lower-casing become small helpers on std::wstring_view, which calls for the <string_view> header. IsHttpAddress already lower-cases a scheme with the same towlower loop, so it can use the shared helper with an unchanged result.

Tests should use a server that closes early and expect an error for "4321, 4321" and for identity with a plain length. The same two responses with complete bodies should still finish normally. A "10, 20" response should finish as it does now, and a chunked response with a stray Content-Length should still ignore that length. HEAD is worth one case too: has_body is false there, so a joined length must not cause an error.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -98,7 +99,20 @@
   return value;
 }
 
-std::optional<int64_t> ParseLength(const std::wstring& text) {
+// A header's value, or a part of it, without the blanks HTTP allows around it.
+std::wstring_view Trimmed(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+std::wstring LowerCase(std::wstring_view text) {
+  std::wstring lower(text);
+  for (wchar_t& c : lower) c = static_cast<wchar_t>(towlower(c));
+  return lower;
+}
+
+std::optional<int64_t> ParseDigits(std::wstring_view text) {
   if (text.empty() || text.size() > 18) return std::nullopt;
   int64_t value = 0;
   for (wchar_t c : text) {
@@ -106,6 +120,20 @@
     value = value * 10 + (c - L'0');
   }
   return value;
+}
+
+// Repeated length headers may arrive joined, as in "42, 42". They count as
+// one length when all parts agree; parts that differ announce nothing.
+std::optional<int64_t> ParseLength(std::wstring_view text) {
+  std::optional<int64_t> length;
+  for (;;) {
+    const size_t comma = text.find(L',');
+    const std::optional<int64_t> part = ParseDigits(Trimmed(text.substr(0, comma)));
+    if (!part || (length && *length != *part)) return std::nullopt;
+    length = part;
+    if (comma == std::wstring_view::npos) return length;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // Some WinHTTP builds report a redirect's target as the server wrote it,
@@ -114,8 +142,7 @@
   const size_t colon = url.find(L':');
   const size_t slash = url.find_first_of(L"/?#");
   if (colon == std::wstring::npos || (slash != std::wstring::npos && slash < colon)) return true;
-  std::wstring scheme = url.substr(0, colon);
-  for (wchar_t& c : scheme) c = static_cast<wchar_t>(towlower(c));
+  const std::wstring scheme = LowerCase(url.substr(0, colon));
   return scheme == L"http" || scheme == L"https";
 }
 
@@ -320,7 +347,10 @@
   const bool has_body = !HeadRequest && status >= 200 && status != 204 && status != 304;
   const std::optional<std::wstring> encoding =
       QueryHeader(Request.get(), WINHTTP_QUERY_TRANSFER_ENCODING, nullptr);
-  if (has_body && !encoding) {
+  // The identity encoding, which older servers may name, changes nothing
+  // about the body, so its announced length holds.
+  const bool sent_as_is = !encoding || LowerCase(Trimmed(*encoding)) == L"identity";
+  if (has_body && sent_as_is) {
     if (const auto length = QueryHeader(Request.get(), WINHTTP_QUERY_CONTENT_LENGTH, nullptr)) {
       AnnouncedLength = ParseLength(*length);
     }
